The file chooser tests cannot set up a folder. A name such as "sub.bmp.d/" handed to the setup creates nothing, and so does a file inside a folder that does not exist yet, and the test runs on without noticing. As a result, the chooser is hardly tested below the drive root. Tests should be able to ask for folders and for files inside them, and a setup that cannot be made should end the run with a message. Please also cover listing, Yes, All and repeated use in a folder below the root.

The starting point is the first test, which passes "sub.bmp.d/" to make() alongside three ordinary files. The trailing slash shows that a folder is meant. However, make() hands every name to touch(), and touch() only knows how to open a QFile for writing. A path that ends in a slash cannot be opened as a file, so the condition is false, the write is skipped and the function returns normally.

So that test believes a folder is present during prepare() when there is none. The folder that really exists is folder.BMP, which the test makes by hand with mkdir() after the chooser is built. The claim that folders are left out of the list is therefore checked for a second listing through selectFolder(), but not for the first listing that prepare() makes.

A file inside a folder fails in the same way. If a test asked for "sub/x.bmp", touch() would try to open that path while its parent does not exist. The open would fail and nothing would be reported. The test would then meet an empty or missing folder and fail much later, at a check that says nothing about the cause, or pass for the wrong reason.

I want to solve this in touch() rather than write mkdir() calls into each test. The trailing slash is already the notation that the first test uses, so giving it a meaning makes that line do what it says. It also keeps the order that matters, because make() creates everything before the chooser exists and prepare() then meets the complete tree.

The rule can stay small. The part of the path before its last slash is always a folder that has to exist, so touch() makes it with QDir::mkpath(), which succeeds quietly when the folder is already there. If the path itself ends in a slash, that is all the work. Otherwise the file is created with its single byte, as today.

Two inputs show the difference. For "sub.bmp.d/", the present code tries to open a file and leaves nothing behind, while the new code makes the folder sub.bmp.d and returns. For "sub/x.bmp", the present code again leaves nothing, while the new code makes sub and then writes one byte to x.bmp in it. For a plain "b.bmp", the part before the last slash is the temporary folder itself, which exists, so the result is the same file as before.

Silence on failure is the reason the missing folder could go unnoticed, so I also want touch() to stop when it cannot make something. The test helper child() already calls qFatal() when a control is missing, on the grounds that later checks would fail anyway. The same argument holds here, and the message can name the path. I prefer that to a returned flag, because make() returns a chooser and each test would then have to check one more thing.

With folders available, the first test can be sharpened. I keep "sub.bmp.d/" and add "early.BMP/", whose name fits the bitmap mask and which exists before prepare(). The list is compared once right after make() and, as before, once more after folder.BMP has appeared and selectFolder() has run. Both comparisons expect A.BMP and b.bmp only.

The file type test gets "more.jpg/" for the same reason. Its name fits the JPG type, and the type for all files would also take it if folders were not excluded. The expected lists in the data rows do not change, so a listing that let folders through would show up in both rows. Sorting and the check that Yes is off afterwards are unaffected.

The main gap is choosing a folder below the root. The chooser's selectFolder() is declared to act as a click in the tree does, so I use it with three folders: one with files and a folder inside it, that inner folder, and an empty one. Each should list its own bitmaps only, become folder(), and leave treeDrive() at the temporary folder. A row is chosen beforehand, so the check that Yes is off shows that the selection is dropped along with the old list.

Yes needs its own case, because the path it writes has to come from the folder and not from the drive. I put an x.bmp both in the root and in sub and expect the lesson's row to hold the path in sub. Had the chooser joined the name to the drive's root, the result would still name an existing file, so a comparison of the full path is the check that catches it.

For All, I combine the folder with a file type and a partly filled list. With rows "a|b" and "c|d" and the cursor at row 1, slot 0, the files 1.JPG and 2.jpg in sub should give "a|b", then the path of 1.JPG followed by "|d", then a new row with 2.jpg. The 3.bmp beside them and the 0.jpg in the root must stay out. The cursor should return to row 0 in slot 0, as it is expected to after All elsewhere.

The test for repeated use compares folder() with the temporary folder, which is also where prepare() goes the first time. If a second prepare() sent only the folder back to the root, that comparison would still hold. I leave those checks in place and continue in the same test with sub: choose its only file, call prepare() again, and expect the same folder, list and row.

I leave the drive tests alone. Whether a failed switch from a subfolder should come back to that subfolder or to the drive's root is a question of design that still has to be checked against the chooser, and a test should not settle it by guesswork. The comments that describe touch(), make() and the sharpened tests need to follow, since the present one for touch() says that a failure is not reported.

@@ -1,7 +1,7 @@
 /*
  * Drives an ImageFileChooser through its widgets, found by object name, against files made in a
- * temporary folder that serves as its only drive. make() creates the files, builds the chooser
- * over a Lesson, the format registry and a FakePrompter, sets the drives and the working
+ * temporary folder that serves as its only drive. make() creates the files and folders, builds the
+ * chooser over a Lesson, the format registry and a FakePrompter, sets the drives and the working
  * directory, and calls prepare(). Each test then selects rows, emits signals or clicks buttons,
  * and checks the listing, the Yes button, the lesson's rows and saved flag, the dialog result and
  * the questions recorded by the prompter. init() empties the folder and resets the prompter before
@@ -31,11 +31,16 @@
 using namespace nubivu::test;
 
 namespace {
-// Creates or truncates the file with a single byte so that it exists for the listing; if the file
-// cannot be opened, nothing is written and no error is reported.
+// Makes a folder if the path ends in a slash, otherwise creates or truncates the file with a single
+// byte so that it exists for the listing. Missing folders on the way are made first. A failure ends
+// the run at once: the test would otherwise go on without what it asked for.
 void touch(const QString& path) {
+    if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
+        qFatal("cannot make the folder for %s", qPrintable(path));
+    if (path.endsWith(u'/')) return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        qFatal("cannot make the file %s", qPrintable(path));
 }
 
 // Collects the list box's item texts in display order, so a comparison checks the sort order as
@@ -58,10 +63,11 @@
     // chooser.
     FakePrompter prompter_;
 
-    // A chooser whose only drive is the test's folder, with files in it.
+    // A chooser whose only drive is the test's folder, with files in it. A name ending in a slash
+    // ("sub/") makes a folder, and a file may lie in a folder ("sub/x.bmp"), which is then made too.
     std::unique_ptr<ImageFileChooser> make(Lesson& lesson, const QStringList& files) {
-        // The files are made before the chooser exists so that prepare() lists them on its first
-        // pass; tests that add files later call selectFolder() to list again.
+        // Files and folders are made before the chooser exists so that prepare() meets them on its
+        // first pass; tests that add files later call selectFolder() to list again.
         for (const QString& f : files) touch(dir_.filePath(f));
         auto chooser =
             std::make_unique<ImageFileChooser>(lesson, formats_, prompter_, DecodeOptions());
@@ -97,12 +103,14 @@
     // or to the root.
     void cleanup() { QDir::setCurrent(startDir_); }
 
-    // folder.BMP is made after prepare() and is listed again by selectFolder(), so the expectation
-    // shows that a folder whose name fits the mask is left out. Index 0 of the three types matches
-    // b.bmp and A.BMP regardless of case and drops c.jpg. With no row chosen, Yes is off.
+    // early.BMP exists before prepare(), and folder.BMP is made after it, before selectFolder()
+    // lists again; both listings show that a folder whose name fits the mask is left out. Index 0
+    // of the three types matches b.bmp and A.BMP regardless of case and drops c.jpg. With no row
+    // chosen, Yes is off.
     void startsAtTheDriveRootWithTheBitmapMask() {
         Lesson lesson;
-        auto chooser = make(lesson, {"b.bmp", "A.BMP", "c.jpg", "sub.bmp.d/"});
+        auto chooser = make(lesson, {"b.bmp", "A.BMP", "c.jpg", "sub.bmp.d/", "early.BMP/"});
+        QCOMPARE(listed(*chooser), (QStringList{"A.BMP", "b.bmp"}));
         QDir(dir_.path()).mkdir(QStringLiteral("folder.BMP"));
         chooser->selectFolder(dir_.path());
         QCOMPARE(chooser->treeDrive(), dir_.path());
@@ -130,7 +138,8 @@
         QFETCH(int, type);
         QFETCH(QStringList, files);
         Lesson lesson;
-        auto chooser = make(lesson, {"q.jpg", "p.JPG", "r.jpeg", "b.bmp", "noext"});
+        // The folder more.jpg fits both types by its name, but folders are never listed.
+        auto chooser = make(lesson, {"q.jpg", "p.JPG", "r.jpeg", "b.bmp", "noext", "more.jpg/"});
         // Choosing a row first turns Yes on, so the final check proves that changing the type
         // drops the selection.
         child<QListWidget>(chooser, "FileListBox1")->setCurrentRow(0);
@@ -230,6 +239,61 @@
         Q_EMIT child<QListWidget>(chooser, "FileListBox1")
             ->itemDoubleClicked(child<QListWidget>(chooser, "FileListBox1")->item(0));
         QCOMPARE(list.count(), 1);
+    }
+
+    // Folders below the drive root with the bitmaps that each should list: its own, and neither
+    // those of the folder above it nor those of a folder inside it.
+    void folderListsItsOwnFiles_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a folder") << QStringLiteral("sub") << QStringList{"A.BMP", "b.bmp"};
+        QTest::newRow("a folder in a folder")
+            << QStringLiteral("sub/deeper") << QStringList{"d.bmp"};
+        QTest::newRow("an empty folder") << QStringLiteral("empty") << QStringList();
+    }
+    void folderListsItsOwnFiles() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        Lesson lesson;
+        auto chooser = make(lesson, {"top.bmp", "sub/b.bmp", "sub/A.BMP", "sub/c.jpg",
+                                     "sub/deeper/d.bmp", "empty/"});
+        // A row chosen in the root turns Yes on, so the final check proves that changing the
+        // folder drops the selection.
+        child<QListWidget>(chooser, "FileListBox1")->setCurrentRow(0);
+        QVERIFY(child<QPushButton>(chooser, "BitBtnYES")->isEnabled());
+        chooser->selectFolder(dir_.filePath(folder));
+        QCOMPARE(chooser->folder(), dir_.filePath(folder));
+        QCOMPARE(chooser->treeDrive(), dir_.path());
+        QCOMPARE(listed(*chooser), files);
+        QVERIFY(!child<QPushButton>(chooser, "BitBtnYES")->isEnabled());
+    }
+
+    // x.bmp exists in the root as well, so only the full path tells which of the two was taken.
+    void yesInAFolderTakesThatFoldersFile() {
+        Lesson lesson;
+        auto chooser = make(lesson, {"x.bmp", "sub/x.bmp"});
+        chooser->selectFolder(dir_.filePath(QStringLiteral("sub")));
+        child<QListWidget>(chooser, "FileListBox1")->setCurrentRow(0);
+        child<QPushButton>(chooser, "BitBtnYES")->click();
+        QCOMPARE(listRows(lesson.rows()),
+                 QStringList{dir_.filePath(QStringLiteral("sub/x.bmp"))});
+        QCOMPARE(chooser->result(), int(QDialog::Accepted));
+    }
+
+    // All takes the folder's files of the chosen type: 3.bmp and the root's 0.jpg stay out. The
+    // first path replaces c and leaves d, the second makes a new row.
+    void allInAFolderTakesItsListedFiles() {
+        Lesson lesson;
+        DataList& list = lesson.rows();
+        fillList(list, {"a|b", "c|d"});
+        list.setCurrent(1, 0);
+        auto chooser = make(lesson, {"0.jpg", "sub/2.jpg", "sub/1.JPG", "sub/3.bmp"});
+        setType(*chooser, 1);
+        const QString sub = dir_.filePath(QStringLiteral("sub"));
+        chooser->selectFolder(sub);
+        child<QPushButton>(chooser, "BitBtnALL")->click();
+        QCOMPARE(listRows(list), (QStringList{"a|b", sub + "/1.JPG|d", sub + "/2.jpg"}));
+        QCOMPARE(QPoint(list.currentSlot(), list.currentRow()), QPoint(0, 0));
     }
 
     // note.txt is listed only by type 2. Turning the preview on makes the chooser read the text
@@ -316,16 +380,24 @@
         QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
     }
 
-    // Calling prepare() again keeps the chosen file type, the selected row and the folder.
+    // Calling prepare() again keeps the chosen file type, the selected row and the folder, first in
+    // the drive root and then in a folder below it, where a return to the root would show.
     void stateIsKeptBetweenUses() {
         Lesson lesson;
-        auto chooser = make(lesson, {"a.jpg", "b.jpg"});
+        auto chooser = make(lesson, {"a.jpg", "b.jpg", "sub/c.jpg"});
         setType(*chooser, 1);
         child<QListWidget>(chooser, "FileListBox1")->setCurrentRow(1);
         chooser->prepare();
         QCOMPARE(child<QComboBox>(chooser, "FilterComboBox1")->currentIndex(), 1);
         QCOMPARE(child<QListWidget>(chooser, "FileListBox1")->currentRow(), 1);
         QCOMPARE(chooser->folder(), dir_.path());
+        const QString sub = dir_.filePath(QStringLiteral("sub"));
+        chooser->selectFolder(sub);
+        child<QListWidget>(chooser, "FileListBox1")->setCurrentRow(0);
+        chooser->prepare();
+        QCOMPARE(chooser->folder(), sub);
+        QCOMPARE(listed(*chooser), QStringList{"c.jpg"});
+        QCOMPARE(child<QListWidget>(chooser, "FileListBox1")->currentRow(), 0);
     }
 };
 
